The package check tests the installed layout header's stream functions with only a few names. The mode of a name's first letter is tried for a normal name but not for event, parking or manual ones. The printed stream names and the file prefixes are not checked. Whichever comparison fails, the output is the same single line, "unexpected: layout header". A header that mixes up two streams can therefore be installed and still pass. The check should cover all four streams, including names whose separators are wrong, and say which stream function disagreed and for which mode.

The layout part of main is one long condition joined with ||. It asks vok_mode_of_name about one normal name and about "X", vok_stream_of_name about "X" and one manual name, and vok_name_in_stream about one event name and one bad parking name. It also compares VOK_ENTRY_BYTES with 512. If any of these fails, the program prints "unexpected: layout header" and returns 1.

The first problem is what that condition lets through. Suppose the installed header returned VOK_MODE_NORMAL for a name that starts with P. None of the present comparisons gives a well-formed parking name to vok_mode_of_name or vok_stream_of_name, so the condition stays false and the program goes on to the T_Check call as if the header were sound. A wrong result for the event letter from vok_mode_of_name would pass in the same way.

vok_name_in_stream has a similar hole. The header requires an underscore where the prefix ends and another one 9 bytes behind it. The only rejected name here is "PARKX20260101_000000", which breaks the first underscore and has the second in place. If the test for the second underscore were lost, this name would still be refused and the condition would still be false. "PARK_20260101X000000" is the name that exposes the loss, and the present lines never try it.

The second problem is the message. Six function calls and a constant share one text, so a failure tells the reader only that something in the header is off. Linked_Count already does better for the function table, because it prints "missing:" with the name of each entry before it returns its count. I want the layout part to behave the same way, with a line for each disagreement and a count at the end.

I could add more comparisons to the condition, but || stops at the first failure and the single message would stay as vague as it is. Instead I put the expected facts in a table, stream_cases, with one row per stream holding its printed name, its prefix and a sample file name. The rows are placed with designated initialisers under the VOK_MODE_ constants, so the index is the mode and the struct needs no separate field for it. The strings are written out by hand, because building the sample names from vok_name_prefix would compare the header with itself.

Layout_Faults walks the table over VOK_MODES. For each row it checks the mode of the sample name, the stream of the sample name, the printed stream name and the prefix. Then it offers the sample name to vok_name_in_stream under every mode and expects acceptance exactly when that mode is the row's own. That gives sixteen answers from four names, twelve of them refusals. Behind the loop come the cases that belong to no row: "X" for both lookup functions, and the two parking names with one broken underscore each.

With the imagined header that takes P for normal, the new lines print "mismatch: vok_mode_of_name, mode 2, PARK_20260101_000000". A second line for vok_stream_of_name follows, because the header derives that result from the first function. Then come the familiar "unexpected: layout header" and the return of 1. With the header as it stands, vok_mode_of_name gives 2 for that name, Fault returns 0 for each comparison, and nothing is printed.

For the lost second underscore, "PARK_20260101X000000" would come back as accepted under mode 2, and the output would be "mismatch: vok_name_in_stream, mode 2, PARK_20260101X000000". As the header is now, the character 9 bytes behind the first underscore is X, so the function returns 0 and the case passes. Every name I hand to vok_name_in_stream has the full date and time form, which matters because the function reads at a fixed distance behind the prefix and expects a 40-byte entry name.

No existing check gets weaker. The comparisons with "X", the normal, manual and event names and the "PARKX" name all reappear, either in the loop or behind it. The size comparison stays in main, since it concerns neither a function nor a mode and would not fit the mismatch line; if it alone fails, only the general message appears. I keep that message word for word, because package_test.sh probably reads this program's output, and the more specific lines simply precede it.

The opening comment needs care as well. It speaks of "its table", which becomes ambiguous once there are two, and it says nothing about the layout header. I reword it so that --names clearly refers to the function table, the declarations clearly belong to vok/vok.h, and the check of the streams' names is mentioned before the library calls. The program uses nothing new to do this: strcmp and printf are already in use, and the remaining stream functions come from vok/vok_layout.h, which it already includes.

@@ -2,11 +2,12 @@
  * against the installed package.
  *
  * It takes the address of every function that vok/vok.h declares, so that
- * a declared function the installed library lacks fails the link; then it
- * calls the library: a card that cannot be opened fails the check, and the
- * I/O error flag stays clear. With the argument --names it prints the
- * names of its table, one a line, for package_test.sh to hold against the
- * header's declarations.
+ * a declared function the installed library lacks fails the link. Then it
+ * holds what vok/vok_layout.h says of the streams' names against a table
+ * of its own, and calls the library: a card that cannot be opened fails
+ * the check, and the I/O error flag stays clear. With the argument --names
+ * it prints the names of its function table, one a line, for
+ * package_test.sh to hold against the declarations of vok/vok.h.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,14 @@
     const char *name;
     AnyFunction address;
 } InterfaceEntry;
+
+/* What the layout header must say of one stream: its printed name, the
+ * prefix of its files, and a file name that belongs to it. */
+typedef struct StreamCase {
+    const char *stream;
+    const char *prefix;
+    const char *file;
+} StreamCase;
 
 #define VOK_FUNCTION(f) {#f, (AnyFunction)f},
 
@@ -47,6 +56,15 @@
 
 #define VOK_INTERFACE_COUNT (sizeof vok_interface / sizeof vok_interface[0])
 
+/* The streams by mode; written out here, not built from the header's own
+ * functions, so that a wrong answer of theirs shows. */
+static const StreamCase stream_cases[VOK_MODES] = {
+    [VOK_MODE_EVENT] = {"event", "EVENT_", "EVENT_20260101_000000"},
+    [VOK_MODE_NORMAL] = {"normal", "REC_", "REC_20260101_000000"},
+    [VOK_MODE_PARKING] = {"parking", "PARK_", "PARK_20260101_000000"},
+    [VOK_MODE_MANUAL] = {"manual", "MANUAL_", "MANUAL_20260101_000000"},
+};
+
 /* Counts the entries whose address is set; read through a volatile view so
  * that the count is taken from the linked table, not assumed. */
 static unsigned Linked_Count(void) {
@@ -59,6 +77,39 @@
             printf("missing: %s\n", table[i].name);
     }
     return linked;
+}
+
+/* Prints a layout header function that gave a wrong answer; returns 1 for it, else 0. */
+static unsigned Fault(int wrong, const char *function, int mode, const char *text) {
+    if (!wrong) return 0;
+    printf("mismatch: %s, mode %d, %s\n", function, mode, text);
+    return 1;
+}
+
+/* Counts the wrong answers of the layout header's stream functions. A file
+ * name belongs to its own stream and to no other. */
+static unsigned Layout_Faults(void) {
+    unsigned faults = 0;
+    for (int mode = 0; mode < VOK_MODES; mode++) {
+        const StreamCase *c = &stream_cases[mode];
+        faults += Fault(vok_mode_of_name(c->file) != mode, "vok_mode_of_name", mode, c->file);
+        faults += Fault(vok_stream_of_name(c->file) != mode, "vok_stream_of_name", mode, c->file);
+        faults += Fault(strcmp(vok_stream_name(mode), c->stream) != 0, "vok_stream_name", mode,
+                        c->stream);
+        faults += Fault(strcmp(vok_name_prefix(mode), c->prefix) != 0, "vok_name_prefix", mode,
+                        c->prefix);
+        for (int other = 0; other < VOK_MODES; other++)
+            faults += Fault(vok_name_in_stream(other, c->file) != (other == mode),
+                            "vok_name_in_stream", other, c->file);
+    }
+    faults += Fault(vok_mode_of_name("X") != -1, "vok_mode_of_name", -1, "X");
+    faults += Fault(vok_stream_of_name("X") != VOK_MODE_EVENT, "vok_stream_of_name",
+                    VOK_MODE_EVENT, "X");
+    faults += Fault(vok_name_in_stream(VOK_MODE_PARKING, "PARKX20260101_000000"),
+                    "vok_name_in_stream", VOK_MODE_PARKING, "PARKX20260101_000000");
+    faults += Fault(vok_name_in_stream(VOK_MODE_PARKING, "PARK_20260101X000000"),
+                    "vok_name_in_stream", VOK_MODE_PARKING, "PARK_20260101X000000");
+    return faults;
 }
 
 int main(int argc, char **argv) {
@@ -80,11 +131,7 @@
     if (linked != VOK_INTERFACE_COUNT) return 1;
 
     /* The tools' layout header is usable from C. */
-    if (vok_mode_of_name("REC_20260101_000000") != VOK_MODE_NORMAL || vok_mode_of_name("X") != -1 ||
-        VOK_ENTRY_BYTES != 512 || vok_stream_of_name("X") != VOK_MODE_EVENT ||
-        vok_stream_of_name("MANUAL_20260101_000000") != VOK_MODE_MANUAL ||
-        !vok_name_in_stream(VOK_MODE_EVENT, "EVENT_20260101_000000") ||
-        vok_name_in_stream(VOK_MODE_PARKING, "PARKX20260101_000000")) {
+    if (Layout_Faults() != 0 || VOK_ENTRY_BYTES != 512) {
         puts("unexpected: layout header");
         return 1;
     }
